The chip tests mostly leave the restore after a reset to the driver. The shadow's own restore is checked with a single region of 8 entries, by a loop that hangs if the restore never ends. Please cover chips that the shadow restores itself: two at once, one whose reset it is asked for, one that is absent when the reset is told, one with several access methods, and one removed halfway. Also pin down that a told reset counts once, that a wrong sentinel means absent, and how absences, resets and complete passes are counted. A failed restore should fail its test, not hang it.

The fixture is written around one situation: the chip has forgotten its state and the test plays the driver. driverChip switches restoresItself off, and restore writes the shadowed values back and calls doRestored. The comment in driverChip names a single test where the default is kept, chipThatTheShadowHasMadeMayBeGivenToIt, and that test has one region with 8 entries.

That leaves the default mode of a chip thinly covered. restoresItself is on unless somebody turns it off, so a driver that does nothing special relies on the shadow's replay. If a replay wrote the wrong chip, skipped a region or got lost when a chip left the shadow, one 8-entry region on one access method would hardly reveal it.

The one test that does exercise the replay also has a weakness of its own. It waits with a bare while loop on isRestoring, calling step each time. If the replay finishes, the loop ends and the write count is compared. If isRestoring stays true, the loop has no other exit, so the test run hangs instead of naming the test that broke.

I therefore start with two helpers in the fixture. restored steps while the chip is restoring, for at most 1000 turns, and returns whether the restore has ended. differing counts the entries whose value in the chip is not the shadowed one. The bound of 1000 matches the default that pass already uses, and the existing test then asserts restored(made) in place of its loop. For its 8 entries the outcome is the same as before: the count rises by 8. With a replay that never ends, the present loop never returns, while the new assertion fails after 1000 turns.

I considered giving restore a flag that selects who does the work. I prefer not to, because restore is the driver's part and calls doRestored, which the tests of the shadow's own replay must not do. Two small helpers beside it keep the roles apart, and the fixture comments have to say so, since the remark that the tests below expect no writes would no longer hold.

The first new replay case uses two access methods with 16 and 32 entries. Resetting only the first must give 16 writes there, 0 on the second and no reset counted for the second. After that both are wiped and both are told of a reset, so the first ends at 32 writes in total and the second at 32. Different sizes matter here: with equal ones, a mix-up between the chips could still produce matching totals.

In these replay cases I fill the regions after audit and before settle, the same order that the 8-entry test uses. Every entry of a region that is reset gets filled, so the number of writes follows directly from the region's size. An entry that no client ever wrote would raise the separate question of whether it is replayed, and I do not want these counts to depend on that.

For a chip that is asked, GenerationChip already gives its answer once and then clears it. One new case lets that answer start the replay and expects 64 writes for 64 entries. The other case combines a told reset with the same answer. Chip documents that the answer asked for in connection with doChipReset is about the same reset and counts for nothing. So with isNew set before doChipReset, and restore called afterwards, the question must have been asked, isNew must be false, and resets must still be 1 after 20 further steps.

Absence and reset are separate facts, and I want two cases where they meet. In the first, the access method throws when the driver tells of the reset. After 5 steps the chip is absent and nothing has been written; once it answers, all 64 entries come back, with one absence and one reset counted. I make no claim about isRestoring during the absence, because the result that matters is that the chip ends up restored.

In the second case the chip still answers, but its sentinel reads zeros and its table is wiped. Without a sentinel this would look like a reset. With one, the chip must be absent, with 0 resets and 0 writes. When the sentinel reads correctly again, the wiped table is found to be a reset and is restored. The wait loops on differing, again with a limit of 1000 turns, because the patrol has to notice the chip's return before a replay can begin.

RangeChip deserves its own replay case, since it has no access method and its regions sit on two. I register the region at 0x2000 before the one at 0x1000 and record the addresses in afterWrite. The recorded addresses must be ascending, each access method must take 16 writes, and the region at 0x8000 belongs to another chip, which must count no reset. This would catch a replay in registration order, which a check of the final values alone would miss.

Removing a chip halfway needs a replay that lasts longer than one turn. With maxEntriesPerReplaySliceIs(4) and 16 entries, the first slice leaves at least 12 unwritten, so I can assert that the chip is still restoring before chipDel. The chip that holds the region afterwards must then count one reset and bring back the rest. I leave open whether it learns of the reset inside chipDel or a turn later, and check only the outcome.

A few existing tests can say more at little cost. The two wiped chips should each count one reset and be restoring, not merely add up to two findings. The test with one absent, one reset and one intact chip can check absences, resets and nextTry per chip. The pass that a reset interrupts can go on to show that a complete pass follows doRestored. I allow up to three passes there, because one that began without the restoring chip may end first.

All existing expectations stay, and only the wait in the 8-entry test takes a different form. The main thing to confirm when this runs is that the patrol behaves as its headers describe in the combinations no test has tried so far, above all the removal within a replay and the sentinel. The expectations there rest on documented behaviour, so a failure would probably point to a real disagreement between the two.

@@ -8,17 +8,18 @@
 using Driver::Verdict;
 using Support::PatrolChip;
 
-// Fixture for tests in which the test does the driver's part after a chip reset. driverChip hands
-// a region's chip back with its own restoring turned off. restore then writes the entries back and
-// ends the restore.
+// Fixture for tests of chips that were reset. Where the test does the driver's part, driverChip
+// hands a region's chip back with its own restoring turned off, and restore writes the entries back
+// and ends the restore. Where the shadow restores the chip, restored waits for the end of it, and
+// differing counts the entries that are still wrong.
 class PatrolChips : public Support::PatrolWorld {
  protected:
   // The chip of a region, which the driver restores.
   Driver::Chip::Ptr driverChip(const ChipMemory::Ptr& cm) {
     const Driver::Chip::Ptr made = shadow->chip(cm);
-    // With restoresItselfIs(false) the shadow writes nothing back after a reset. The tests below
-    // expect chip->writes to stay 0 while restoring. In chipThatTheShadowHasMadeMayBeGivenToIt,
-    // where the default is kept, the restore writes all 8 entries.
+    // With restoresItselfIs(false) the shadow writes nothing back after a reset, so chip->writes
+    // stays 0 while restoring. Where the default is kept, the restore writes each entry that was
+    // filled.
     made->restoresItselfIs(false);
     return made;
   }
@@ -29,6 +30,19 @@
     // shadow holds.
     for (U32 i = 0; i < cm->entries(); ++i) damage(cm, i, shadowed(cm, i));
     shadow->chip(cm)->doRestored();
+  }
+  // Turns until the shadow has restored the chip; false if it has not within that many turns.
+  bool restored(const Driver::Chip::Ptr& asic, U32 turns = 1000) {
+    for (U32 i = 0; i < turns && asic->isRestoring(); ++i) step();
+    return !asic->isRestoring();
+  }
+  // How many entries of the chip do not hold what the shadow holds.
+  static U32 differing(const ChipMemory::Ptr& cm) {
+    U32 entries = 0;
+    for (U32 i = 0; i < cm->entries(); ++i) {
+      if (held(cm, i) != shadowed(cm, i)) ++entries;
+    }
+    return entries;
   }
 };
 
@@ -56,6 +70,36 @@
   EXPECT_EQ(count(Verdict::reset), 2u);
   EXPECT_EQ(told.size(), 2u);
   EXPECT_EQ(shadow->repairs(), 0u);
+  // The two resets are one of each chip, not two of the same.
+  for (const ChipMemory::Ptr& cm : {a, b}) {
+    EXPECT_EQ(shadow->chip(cm)->resets(), 1u);
+    EXPECT_TRUE(shadow->chip(cm)->isRestoring());
+  }
+}
+
+TEST_F(PatrolChips, ofTwoResetChipsTheRestoredOneIsAuditedWhileTheOtherWaits) {
+  const auto second = Zint::makePtr<PatrolChip>("second");
+  const ChipMemory::Ptr a = region("a", 0x1000, 64), b = regionOf(second, "b", 0x2000, 64);
+  fill(a, 0, 64);
+  fill(b, 0, 64);
+  const Driver::Chip::Ptr asicA = driverChip(a), asicB = driverChip(b);
+  audit();
+  settle();
+  wipe(a);
+  wipe(b);
+  asicA->doChipReset();
+  asicB->doChipReset();
+  // The driver has written a alone so far.
+  restore(a);
+  EXPECT_FALSE(asicA->isRestoring());
+  EXPECT_TRUE(asicB->isRestoring());
+  damage(a, 3, 99);
+  steps(40);
+  // Entry 3 of a is repaired to its filled value, while b is neither repaired nor written.
+  EXPECT_EQ(held(a, 3), 4u);
+  EXPECT_EQ(held(b, 3), 0u);
+  EXPECT_EQ(second->writes, 0u);
+  EXPECT_TRUE(asicB->isRestoring());
 }
 
 TEST_F(PatrolChips, ofOneChipIsNotDecidedByAnotherOne) {
@@ -102,6 +146,17 @@
   EXPECT_TRUE(shadow->chip(b)->isRestoring());
   EXPECT_FALSE(shadow->chip(b)->isAbsent());
   EXPECT_FALSE(shadow->chip(c)->isAbsent());
+  // Each chip counts what has happened to it, and nothing of the other two.
+  EXPECT_EQ(shadow->chip(a)->absences(), 1u);
+  EXPECT_EQ(shadow->chip(a)->resets(), 0u);
+  EXPECT_EQ(shadow->chip(b)->absences(), 0u);
+  EXPECT_EQ(shadow->chip(b)->resets(), 1u);
+  EXPECT_EQ(shadow->chip(c)->absences(), 0u);
+  EXPECT_EQ(shadow->chip(c)->resets(), 0u);
+  // Only the absent one is to be tried again.
+  EXPECT_NE(shadow->chip(a)->nextTry(), Zint::never);
+  EXPECT_EQ(shadow->chip(b)->nextTry(), Zint::never);
+  EXPECT_EQ(shadow->chip(c)->nextTry(), Zint::never);
   // Entry 5 of c is expected back at 6, the value fill gave it, even while a is absent and b is
   // restoring.
   EXPECT_EQ(held(c, 5), 6u);
@@ -143,6 +198,38 @@
   EXPECT_EQ(held(cm, 3), 4u);
 }
 
+TEST_F(PatrolChips, doChipReset_ofAChipThatRestoresItselfWritesThatChipAlone) {
+  const auto second = Zint::makePtr<PatrolChip>("second");
+  // The sizes differ, so that the writes of one chip cannot pass for those of the other.
+  const ChipMemory::Ptr a = region("a", 0x1000, 16), b = regionOf(second, "b", 0x2000, 32);
+  audit();
+  fill(a, 0, 16);
+  fill(b, 0, 32);
+  settle();
+  const Driver::Chip::Ptr asicA = shadow->chip(a), asicB = shadow->chip(b);
+  wipe(a);
+  asicA->doChipReset();
+  ASSERT_TRUE(restored(asicA));
+  EXPECT_EQ(differing(a), 0u);
+  EXPECT_EQ(held(a, 3), 4u);
+  EXPECT_EQ(chip->writes, 16u);
+  EXPECT_EQ(second->writes, 0u);
+  EXPECT_EQ(asicB->resets(), 0u);
+  // Now both at once: a is written a second time, b for the first time.
+  wipe(a);
+  wipe(b);
+  asicA->doChipReset();
+  asicB->doChipReset();
+  ASSERT_TRUE(restored(asicA));
+  ASSERT_TRUE(restored(asicB));
+  EXPECT_EQ(differing(a), 0u);
+  EXPECT_EQ(differing(b), 0u);
+  EXPECT_EQ(chip->writes, 32u);
+  EXPECT_EQ(second->writes, 32u);
+  EXPECT_EQ(asicA->resets(), 2u);
+  EXPECT_EQ(asicB->resets(), 1u);
+}
+
 TEST_F(PatrolChips, doChipReset_withinAPassMakesThePassIncomplete) {
   const ChipMemory::Ptr a = region("a", 0x1000, 64);
   const auto second = Zint::makePtr<PatrolChip>("second");
@@ -169,6 +256,14 @@
   // The incomplete pass is not counted as an audit, and nothing is repaired in it.
   EXPECT_EQ(shadow->audits(), audits);
   EXPECT_EQ(shadow->repairs(), 0u);
+  EXPECT_TRUE(asic->isRestoring());
+  const U32 own = asic->audits();
+  asic->doRestored();
+  // A pass that has begun without b may end first. The one after it covers both chips again.
+  for (U32 i = 0; i < 3 && shadow->audits() == audits; ++i) ASSERT_TRUE(pass());
+  EXPECT_EQ(shadow->audits(), audits + 1);
+  EXPECT_TRUE(passes.back().isComplete);
+  EXPECT_GT(asic->audits(), own);
 }
 
 // Driver chip whose wasReset answer the test controls. Each question is counted in asked. If
@@ -210,6 +305,46 @@
   EXPECT_TRUE(asic->isRestoring());
   EXPECT_EQ(shadow->repairs(), 0u);
   EXPECT_EQ(chip->writes, 0u);
+}
+
+TEST_F(PatrolChips, wasReset_ofAResetThatWasToldCountsForNothing) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+  fill(cm, 0, 64);
+  const auto asic = Zint::makePtr<GenerationChip>("asic", chip);
+  asic->restoresItselfIs(false);
+  shadow->chipIs(asic);
+  audit();
+  settle();
+  const U32 asked = asic->asked;
+  // The driver tells of the reset, and the chip's own register shows the same one.
+  wipe(cm);
+  asic->isNew = true;
+  asic->doChipReset();
+  restore(cm);
+  // The answer has been fetched by now, so no later pass can take it for another reset.
+  EXPECT_GT(asic->asked, asked);
+  EXPECT_FALSE(asic->isNew);
+  steps(20);
+  EXPECT_EQ(asic->resets(), 1u);
+  EXPECT_FALSE(asic->isRestoring());
+  EXPECT_EQ(chip->writes, 0u);
+}
+
+TEST_F(PatrolChips, wasReset_letsTheShadowRestoreTheChip) {
+  const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+  const auto asic = Zint::makePtr<GenerationChip>("asic", chip);
+  shadow->chipIs(asic);
+  audit();
+  fill(cm, 0, 64);
+  settle();
+  wipe(cm);
+  asic->isNew = true;
+  // Nobody tells of this reset: the question before a pass finds it.
+  for (U32 i = 0; i < 20 && asic->resets() == 0; ++i) step();
+  ASSERT_EQ(asic->resets(), 1u);
+  ASSERT_TRUE(restored(asic));
+  EXPECT_EQ(differing(cm), 0u);
+  EXPECT_EQ(chip->writes, 64u);
 }
 
 TEST_F(PatrolChips, wasReset_thatThrowsMeansAbsent) {
@@ -284,6 +419,58 @@
   // Once asic is restored, the patrol leaves the suspended state, although the other chip is still
   // away.
   EXPECT_NE(shadow->patrolState(), Driver::PatrolState::suspended);
+}
+
+// --- Absent and reset ----------------------------------------------------------------------------
+
+TEST_F(PatrolChips, doChipReset_ofAChipThatIsAwayIsRestoredOnceItAnswers) {
+  Support::TraceCapture trace(0);
+  const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+  audit();
+  fill(cm, 0, 64);
+  settle();
+  const auto asic = shadow->chip(cm);
+  wipe(cm);
+  chip->isAway = true;
+  asic->doChipReset();
+  steps(5);
+  EXPECT_TRUE(asic->isAbsent());
+  EXPECT_EQ(chip->writes, 0u);
+  chip->isAway = false;
+  // The reset is not forgotten over the absence.
+  for (U32 i = 0; i < 1000 && differing(cm) > 0; ++i) step();
+  ASSERT_TRUE(restored(asic));
+  EXPECT_EQ(differing(cm), 0u);
+  EXPECT_FALSE(asic->isAbsent());
+  EXPECT_EQ(asic->absences(), 1u);
+  EXPECT_EQ(asic->resets(), 1u);
+}
+
+TEST_F(PatrolChips, sentinelThatReadsWrongMeansAbsentAndNotReset) {
+  Support::TraceCapture trace(0);
+  const ChipMemory::Ptr cm = region("table", 0x1000, 64);
+  const auto asic = shadow->chip(cm);
+  const U64 address = 0x10;
+  const Bytes id{0x12, 0x34, 0x56, 0x78}, zeros(4);
+  chip->bytes.write(address, id.data(), 4);
+  asic->sentinelIs(ChipAddress(address), id);
+  audit();
+  fill(cm, 0, 64);
+  settle();
+  // Every access still succeeds, but all that is read is 0, the sentinel too.
+  chip->bytes.write(address, zeros.data(), 4);
+  wipe(cm);
+  steps(10);
+  EXPECT_TRUE(asic->isAbsent());
+  EXPECT_EQ(asic->resets(), 0u);
+  EXPECT_EQ(chip->writes, 0u);
+  // With the sentinel back, the wiped table is what a reset has left, and the shadow restores it.
+  chip->bytes.write(address, id.data(), 4);
+  for (U32 i = 0; i < 1000 && differing(cm) > 0; ++i) step();
+  ASSERT_TRUE(restored(asic));
+  EXPECT_EQ(differing(cm), 0u);
+  EXPECT_FALSE(asic->isAbsent());
+  EXPECT_EQ(asic->resets(), 1u);
 }
 
 // --- Chips of a driver's own kind ----------------------------------------------------------------
@@ -337,6 +524,34 @@
   steps(10);
   EXPECT_EQ(held(a, 1), 2u);
   EXPECT_EQ(held(b, 1), 2u);
+  EXPECT_FALSE(range->isAbsent());
+  EXPECT_EQ(range->absences(), 1u);
+}
+
+TEST_F(PatrolChips, derivedChipIsRestoredByAddressThroughEachAccessMethod) {
+  const auto second = Zint::makePtr<PatrolChip>("second");
+  // The region with the higher address is registered first, so that the order of the writes shows
+  // which of the two orders is followed.
+  const ChipMemory::Ptr b = regionOf(second, "b", 0x2000, 16), a = region("a", 0x1000, 16),
+                        c = regionOf(second, "c", 0x8000, 16);
+  const auto range = Zint::makePtr<RangeChip>();
+  shadow->chipIs(range);
+  std::vector<U64> order;
+  chip->afterWrite = second->afterWrite = [&](U64 address, U32) { order.push_back(address); };
+  audit();
+  for (const ChipMemory::Ptr& cm : {a, b, c}) fill(cm, 0, 16);
+  settle();
+  wipe(a);
+  wipe(b);
+  range->doChipReset();
+  ASSERT_TRUE(restored(range));
+  EXPECT_EQ(differing(a), 0u);
+  EXPECT_EQ(differing(b), 0u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Region c shares the access method of b but not its chip: it is not written.
+  EXPECT_EQ(chip->writes, 16u);
+  EXPECT_EQ(second->writes, 16u);
+  EXPECT_EQ(shadow->chip(c)->resets(), 0u);
 }
 
 TEST_F(PatrolChips, derivedChipThatThrowsWhenAskedWhatItHoldsIsNoEndOfThePatrol) {
@@ -403,6 +618,30 @@
   shadow->chipDel(first);
   EXPECT_NE(shadow->chip(a), first);
   EXPECT_EQ(shadow->chip(a)->name(), chip->name());
+}
+
+TEST_F(PatrolChips, chipDel_withinARestoreLeavesTheRestToTheNextChip) {
+  const ChipMemory::Ptr a = region("a", 0x1000, 16);
+  const auto given = Driver::chipFactory("given", chip);
+  shadow->chipIs(given);
+  // Four of 16 entries at a time: the restore takes more than one turn.
+  shadow->maxEntriesPerReplaySliceIs(4);
+  audit();
+  fill(a, 0, 16);
+  settle();
+  wipe(a);
+  given->doChipReset();
+  for (U32 i = 0; i < 20 && chip->writes == 0; ++i) step();
+  ASSERT_GT(chip->writes, 0u);
+  ASSERT_TRUE(given->isRestoring());
+  shadow->chipDel(given);
+  const Driver::Chip::Ptr next = shadow->chip(a);
+  EXPECT_NE(next, given);
+  // The chip that holds the region now takes over the reset.
+  for (U32 i = 0; i < 1000 && differing(a) > 0; ++i) step();
+  ASSERT_TRUE(restored(next));
+  EXPECT_EQ(differing(a), 0u);
+  EXPECT_EQ(next->resets(), 1u);
 }
 
 // --- The data path -------------------------------------------------------------------------------
@@ -443,7 +682,7 @@
   wipe(a);
   made->doChipReset();
   const U64 writes = chip->writes;
-  while (made->isRestoring()) step();
+  ASSERT_TRUE(restored(made));
   // The chip restores itself by default, so each of the 8 entries is written once before restoring
   // ends.
   EXPECT_EQ(chip->writes, writes + 8);
